A browser POST whose header block is just within the permitted size can be refused with "Browser request headers too large", because body bytes arriving with the end of the headers count against the header limit. Such requests should be accepted however their packets are split.

After each `readMore`, the loop compares `received.size()` with `headerAreaLimit` before it searches for `headerEnd`. At that point `received` holds everything the browser has sent, and the read that completes the end marker can also carry the start of the body. The check therefore charges body bytes to the headers. `headerBlockLimit` is 65536, `browserReadSize` is 16384 and `headerAreaLimit` is 81920, which is exactly the sum of the other two. That sum leaves no room for the marker bytes that may already have been received.

Take a header block of 65536 bytes, with three of the four marker bytes already read, so `received` holds 65539 bytes. A full read then adds the last marker byte and 16383 body bytes, which makes 81923. The present code throws, although the block is within its own limit. With the search done first, `blockEnd` is 65536, the block counts as acceptable, and the request goes on to `parseRequestHead`. If the same bytes arrive with the marker completed by a one-byte read, the size is 65540 and the present code already accepts them, so today the result depends on how the packets are split.

I search first and then decide with `blockEnd` at hand. Raising `headerAreaLimit` by three would also cover this case, but the constant lives in the header, and it would still measure body bytes as headers. Dropping the check once the marker is found would be simpler, but then an oversized block would fail in `parseRequestHead`, probably with a different message. So the exemption applies only when `blockEnd` is at most `headerBlockLimit`. A missing marker or a longer block still gives the same error once more than 81920 bytes are received.

Only blocks of 65534 to 65536 bytes can run into this, since a smaller one cannot pass 81920 with a single read after an incomplete marker. A test should send a 65536-byte block plus three marker bytes, then a full read with the rest, and expect a forwarded request with its whole body. A second test should send more than 81920 bytes without a marker and still expect the error.

@@ -19,6 +19,16 @@
     if (count == 0) {
         throw ClientError("Browser request ended early");
     }
+}
+
+// Whether the browser sent more than the header area may hold. The read that
+// completes the end marker can also bring the start of the body, so a block
+// within its own limit is fine however much came along with it.
+bool headerAreaExceeded(std::size_t receivedSize, std::size_t blockEnd) {
+    if (blockEnd != std::string::npos && blockEnd <= headerBlockLimit) {
+        return false;
+    }
+    return receivedSize > headerAreaLimit;
 }
 
 bool carriesCookie(const BrowserRequest& request, const std::string& cookie) {
@@ -81,10 +91,10 @@
         // marker, so each read is searched once.
         const std::size_t from = received.size() < headerEnd.size() ? 0 : received.size() - 3;
         readMore(read, received);
-        if (received.size() > headerAreaLimit) {
+        blockEnd = received.find(headerEnd, from);
+        if (headerAreaExceeded(received.size(), blockEnd)) {
             throw ClientError("Browser request headers too large");
         }
-        blockEnd = received.find(headerEnd, from);
     }
 
     std::optional<BrowserRequest> request =
